The validation tests for the member form leave three behaviours thinly covered. That a refused key starts no edit on a stored member is checked for the NPM input alone, and no check shows that a digit does start one. How a two-digit birth year picks its century is compared with a helper that works from today's date, so the cases near today and at the window's ends go untested. The NBK reminder is not checked for keyboard arrival. Please cover these for the five filtered inputs, the birth date and the NBK input, keeping the present checks.

The weak spot I start from is refusedKeyStartsNoEdit. It seeds one member, focuses DBEnpm, types "z", and then checks that the table is in DataState::Browse and that the text is still "A0011001". That is a good check, but it speaks for one input. If the refusal on the postcode or the phone input came after the row had entered edit state, this test would still pass.

This matters to a clerk because an accidental edit on a stored row is not harmless. The dataset settles a pending edit when it moves, and it posts the row if a field was changed. A refused key should therefore leave the row exactly as it was found, whichever filtered input receives it.

The opposite direction has a gap too. The test says what a refused key does not do, and nothing beside it says that an accepted key does start an edit. An input that ignored every key on a stored row could still raise the expected warning for "z" and pass. DBEdit is documented to start an edit of the shown row when something is typed while browsing, so I can pin that with confidence.

To cover the five inputs without five copies of the same body, I put the input, its warning and the characters it refuses into a small Filter struct, and filters() returns the list. The refused characters are the ones that the separate filter tests should already establish on a blank row, so I am not guessing at new characters. What I add is where they are typed: into a stored row. The refusal before the edit is shown today for NPM only, and for the other four it is probably the same key handling, which a run has to confirm.

filters() has to be a function and not a constant. Fanggota is built by fixture::Program in init, so the input pointers exist only once a test is running, and they change with each program. For the same reason I loop inside the test instead of using a data function, because a Qt Test data function runs before init and would have no form to point at.

In the refused case I read each input's text after it has focus and compare it with the text after the keys. A fixed literal would serve for NPM, and I keep "A0011001" for it, but the birth input shows its date through a mask, and I do not want this test to depend on that format. I also check that the bound field is not null, since an unchanged text would prove little if the seeded row had left the field empty.

For the accepted case I type every digit over the stored text of each input. Take "7" in DBEnpm on the stored "A0011001". Under the present lines nothing checks this keystroke on a stored row. Under the new lines the script must hold no box, the state must be DataState::Edit, and the text must start with "7". I use startsWith because the birth input's mask adds its own separators after the digit.

Each of those edits has to be cancelled before the next digit. A single digit in the birth input is an incomplete date, and leaving the input with it would probably raise a box about the incomplete entry. Calling cancel() on Tanggota1 drops the row's changes and returns it to Browse, which I check, so each digit starts from the same stored row and no half-typed date is carried to the next input.

The second gap is the century of the birth date. The present check types "010275" and compares the field with birthDate(75, 2, 1). That helper works from the current date, so what the check exercises depends on the year in which it runs. The window reaches from 50 years before the current year to 49 years after it. In 2025 the year 75 is its first year, 1975, and the step back by a century is not used. In 2026 the same digits give 2075 first, and the step back is used. The test never says which of the two it covers.

I keep that check and add a data-driven test with expectations that are spelled out instead of taken from birthDate. The rows are yesterday, today and tomorrow, and then 1 July of the two ends of the window, of last year and of next year. If today is 15 June 2025, the keys "150625" must read as 15 June 2025, while "160625" must read as 16 June 1925, since 16 June 2025 would come after today. One day's difference in the typed text gives a hundred years' difference in the field, and that is precisely the boundary worth pinning.

The ends of the window work the same way. In 2025, "010775" must give 1 July 1975, because 1975 is still inside the window. "010774" leads first to 2074 and must come back to 1974. The next-year row, "010726", must give 1926. I also compare birthDate with every row's expectation, so that the helper used by the older checks is itself held to stated results and cannot drift together with the form.

Calendar corners do not break these rows. If tomorrow is 29 February 2028, a hundred years earlier is 29 February 1928, which exists. On 31 December tomorrow falls in the next year, which is inside the window and is moved back by the same rule. The rows take the date when the table is built, so a run that crosses midnight could disagree with the form. The existing helper also reads the clock, and I accept that small chance.

The third gap is in nbkReminder. It covers clicks into the name input, but never arrival there by keyboard with an incomplete number. I retype "04", clear the script, move the focus to DBEnama with Qt::TabFocusReason, and expect no box, the focus on the name and the row still in Insert. I set the focus directly instead of sending Tab, because this check is about how the focus arrives and should not also depend on which control comes next in the tab order. That the reminder belongs to the click and not to the focus change is probable from the way the test waits for clicks to settle.

Seeding Budi, activating the form and focusing an input is written out in both refusedKeyStartsNoEdit and enterReachesInputOnlyWithoutSave, and the new digit test would be a third copy. I give that step the name storedRowIn, next to blankRowIn, and use it in all three. The Enter test keeps its order and its expected messages. Finally, the opening comment of the file describes its helpers, so it should mention the new ones as well.

@@ -5,7 +5,10 @@
  * and form state never carry over. The helpers typed and press open a MessageScript around their
  * keystrokes, so they return only the boxes those keys raised. blankRowIn puts the form into a new
  * blank row before focusing the input under test. yearInWindow and birthDate work out from today's
- * date how a two-digit year should be read, so the date assertions do not depend on a fixed year.
+ * date how a two-digit year should be read, so the date assertions do not depend on a fixed year;
+ * birthDateCentury holds both the form and these helpers to stated results around today and at the
+ * ends of the window. storedRowIn shows a stored member instead of a blank row, and filters lists
+ * the filtered inputs for the tests that treat them alike.
  */
 #include "memberfixture.h"
 
@@ -50,6 +53,26 @@
     return date > QDate::currentDate() ? date.addYears(-100) : date;
 }
 
+// An input that filters its keys: the warning it gives and characters it refuses.
+struct Filter {
+    DBEdit *input;
+    QString message;
+    QString refused;
+};
+
+// The filtered inputs of the running program's member form. They are listed afresh on each call,
+// because init builds a new form for every test function.
+QList<Filter> filters()
+{
+    return {
+        {Fanggota->DBEnpm, NpmMessage, QStringLiteral("Lzl /")},
+        {Fanggota->DBEnbk, NbkMessage, QStringLiteral("a- ")},
+        {Fanggota->DBEtgll, DateMessage, QStringLiteral("/a")},
+        {Fanggota->DBEkodepos, PostcodeMessage, QStringLiteral("x-")},
+        {Fanggota->DBEtelp, PhoneMessage, QStringLiteral(" +")},
+    };
+}
+
 // Lets a click reach its handler, which runs once the control is done with it.
 void settleClicks()
 {
@@ -88,6 +111,14 @@
         MessageScript script;
         QTest::keyClicks(input, text);
         return script.texts();
+    }
+
+    // A stored member with every field filled, shown while browsing, and the focus in `input`.
+    void storedRowIn(QWidget *input)
+    {
+        program->seed({member("1101001", "A0011001", "001", "Budi")});
+        activate(Fanggota);
+        input->setFocus(Qt::TabFocusReason);
     }
 
     // A blank new member, the inputs empty and the focus in `input`.
@@ -153,14 +184,40 @@
     void refusedKeyStartsNoEdit()
     {
         // A stored member makes the form open while browsing a real row.
-        program->seed({member("1101001", "A0011001", "001", "Budi")});
-        activate(Fanggota);
-        Fanggota->DBEnpm->setFocus(Qt::TabFocusReason);
-        QCOMPARE(typed(Fanggota->DBEnpm, "z"), QStringList{NpmMessage});
-        // The table is still browsing and the stored NPM is untouched, so the refusal happens
-        // before any edit begins.
-        QCOMPARE(modul->Tanggota1->state(), DataState::Browse);
+        storedRowIn(Fanggota->DBEnpm);
+        for (const Filter &filter : filters()) {
+            filter.input->setFocus(Qt::TabFocusReason);
+            // The field holds a value, so an unchanged text is not just an empty one.
+            QVERIFY(!filter.input->field()->isNull());
+            const QString stored = filter.input->text();
+            for (const QChar key : filter.refused) {
+                QCOMPARE(typed(filter.input, QString(key)), QStringList{filter.message});
+                // The table is still browsing and the stored text is untouched, so the refusal
+                // happens before any edit begins.
+                QCOMPARE(modul->Tanggota1->state(), DataState::Browse);
+                QCOMPARE(filter.input->text(), stored);
+            }
+        }
         QCOMPARE(Fanggota->DBEnpm->text(), QString("A0011001"));
+    }
+
+    void digitStartsEdit()
+    {
+        storedRowIn(Fanggota->DBEnpm);
+        const QString digits = QStringLiteral("0123456789");
+        MessageScript script;
+        for (const Filter &filter : filters()) {
+            for (const QChar digit : digits) {
+                type(filter.input, QString(digit));
+                QCOMPARE(script.texts(), QStringList());
+                QCOMPARE(modul->Tanggota1->state(), DataState::Edit);
+                // The digit replaces the stored text; the birth input adds its separators after it.
+                QVERIFY(filter.input->text().startsWith(digit));
+                // Dropped at once, so that no half-typed date is left behind in the birth input.
+                modul->Tanggota1->cancel();
+                QCOMPARE(modul->Tanggota1->state(), DataState::Browse);
+            }
+        }
     }
 
     void nbkFilter()
@@ -216,9 +273,47 @@
         MessageScript script;
         type(birth, "010275");
         Fanggota->DBEnpm->setFocus(Qt::TabFocusReason);
-        // "010275" is read as 1 February of a year ending in 75 that is not after today.
+        // "010275" is read as 1 February of a year ending in 75 that is not after today. Which
+        // century that takes depends on the current year; birthDateCentury covers both outcomes.
         QCOMPARE(modul->Tanggota1->fieldByName("Tgl_Lahir")->asDate(), birthDate(75, 2, 1));
         QVERIFY(birthDate(75, 2, 1) <= QDate::currentDate());
+        QCOMPARE(script.count(), 0);
+    }
+
+    void birthDateCentury_data()
+    {
+        QTest::addColumn<QDate>("meant");
+        QTest::addColumn<QDate>("read");
+
+        // `meant` gives the typed day, month and two-digit year; `read` is the date they stand for.
+        const QDate now = QDate::currentDate();
+        const QDate tomorrow = now.addDays(1);
+        QTest::newRow("yesterday") << now.addDays(-1) << now.addDays(-1);
+        QTest::newRow("today") << now << now;
+        QTest::newRow("tomorrow") << tomorrow << tomorrow.addYears(-100);
+
+        // The window reaches from 50 years before to 49 years after the current year, and its
+        // years still to come are read a century earlier.
+        const int year = now.year();
+        QTest::newRow("first year of the window") << QDate(year - 50, 7, 1) << QDate(year - 50, 7, 1);
+        QTest::newRow("last year of the window") << QDate(year + 49, 7, 1) << QDate(year - 51, 7, 1);
+        QTest::newRow("last year") << QDate(year - 1, 7, 1) << QDate(year - 1, 7, 1);
+        QTest::newRow("next year") << QDate(year + 1, 7, 1) << QDate(year - 99, 7, 1);
+    }
+
+    void birthDateCentury()
+    {
+        QFETCH(QDate, meant);
+        QFETCH(QDate, read);
+        // The helper behind the other date checks must agree with the stated result.
+        QCOMPARE(birthDate(meant.year() % 100, meant.month(), meant.day()), read);
+
+        blankRowIn(Fanggota->DBEtgll);
+        MessageScript script;
+        type(Fanggota->DBEtgll, meant.toString("ddMMyy"));
+        // Leaving the input writes the date into the row.
+        Fanggota->DBEnpm->setFocus(Qt::TabFocusReason);
+        QCOMPARE(modul->Tanggota1->fieldByName("Tgl_Lahir")->asDate(), read);
         QCOMPARE(script.count(), 0);
     }
 
@@ -249,9 +344,7 @@
 
     void enterReachesInputOnlyWithoutSave()
     {
-        program->seed({member("1101001", "A0011001", "001", "Budi")});
-        activate(Fanggota);
-        Fanggota->DBEnpm->setFocus(Qt::TabFocusReason);
+        storedRowIn(Fanggota->DBEnpm);
         // Browsing: Save is disabled, Enter is a refused character.
         QCOMPARE(press(Fanggota->DBEnpm, {{Qt::Key_Return, {}}}), QStringList{NpmMessage});
         // Adding: Enter clicks Save instead.
@@ -316,6 +409,14 @@
         }
         // After the last case the input keeps the three typed digits.
         QCOMPARE(Fanggota->DBEnbk->text(), QString("045"));
+        // Reaching the name by keyboard is no click, so the incomplete "04" raises no reminder.
+        type(Fanggota->DBEnbk, "04");
+        script.clear();
+        Fanggota->DBEnama->setFocus(Qt::TabFocusReason);
+        settleClicks();
+        QVERIFY(Fanggota->DBEnama->hasFocus());
+        QCOMPARE(script.count(), 0);
+        QCOMPARE(modul->Tanggota1->state(), DataState::Insert);
     }
 };
 
